The HTML limit tests load whole texts through SetHTML, but a fragment given to SetInnerHTML is meant to obey the same limits, and no check here covers it. A fragment that slipped past them, or a refusal that had already emptied the element, would go unnoticed.

Please cover fragments on the body element. One that is nested too deeply, holds too many elements or comments, or has too many bytes must be refused, with the existing content unchanged. One at the depth, element or byte limit must be accepted and give the same HTML as loading that text whole.

The size test feeds SetHTML with texts around html::THtmlLimits: kMaxNodes br elements are read, one more is refused, kMaxNodes + 1 comments are refused, and a text one byte over the byte limit is refused with an empty GetHtml afterwards. All of this goes through a whole load. SetInnerHTML on an element is the second way to bring text into a document, and its contract names the same limits. That contract also makes a promise that a whole load does not: when the text is refused, nothing changes.

The two kinds of refusal therefore end differently. After a refused SetHTML the body is empty, which the size test already expects. After a refused SetInnerHTML the old content must still be there. An implementation that clears the element before it parses the fragment would answer false correctly and still lose the content. So checking the return value alone is not enough, and the new test compares GetHtml with the value it had before each refused call.

For the refusals I start from a parser loaded with "<p>before</p>" and keep its GetHtml result in before. I assert that before is not empty, because otherwise an emptied body would pass the comparison. Each refused fragment then goes to the body handle: a MakeDeepLink text at twice kMaxDepth, kMaxNodes + 1 br elements, kMaxNodes + 1 comments, and kMaxBytes + 1 letters. I use twice the depth limit rather than one step above it, because MakeDeepLink puts an item link inside its div elements, and the exact depth of that link's own markup is not something this test should depend on.

The accepting side matters as well, since a SetInnerHTML that refused every large fragment would satisfy all the refusal checks. I give it kMaxDepth - 1 nested div elements around a link, exactly kMaxNodes br elements, and exactly kMaxBytes letters. For each text I load the same string into a second parser and expect both GetHtml results to match. A fragment is documented to be parsed as the document is, so this is a stronger check than a true answer, and it avoids writing down how the parser repairs or formats markup.

Two inputs show the difference. With 500001 br elements, the present test calls SetHTML, gets false, and reads the message about 500000 elements; the new test also gives that string to SetInnerHTML, expects false, and expects GetHtml to still equal before. With 16777216 letters x, the present test only expects SetHTML to answer true; the new one also expects SetInnerHTML to answer true and the body to be written exactly as in the parser that loaded the text whole.

The new test needs the same repeated strings as the size test, where they come from a local lambda for br and a separate loop for comments. I would rather have one small function, RepeatText, in the anonymous namespace than a second copy of both. The comment loop runs while i <= kMaxNodes, so it produces kMaxNodes + 1 comments, and the call has to pass kMaxNodes + 1 to keep the same text. The expectations in the size test stay as they are.

I call SetInnerHTML on the body rather than on a nested div. The limit is defined as nesting below the body, so with the body as target the fragment's depth and the resulting document's depth are the same, and the test takes no position on how a deeper target should count. I also leave processor time and memory out of the fragment test: the existing cost bounds were chosen for whole loads, and I have no basis yet for figures that include moving nodes into another document.

Some of the compared strings reach 16 MB, so I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ, which would print both values on a failure. A short label on each check says which limit was involved. The comment at the top of the file gains a sentence about fragments, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every shape of tests/html/HtmlShapes through the parser, the writer and the picture list: the
 // cost of a shaped text stays within a constant of a flat text of the same size, grows in step
-// with the size, and a text past the limits is refused at once.
+// with the size, and a text past the limits is refused at once. A fragment given to
+// SetInnerHTML is held to the same limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+// `piece` written `n` times over.
+std::string RepeatText(const char* piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
 
 void ReadAndWrite(const std::string& text) {
   TDxHtmlParser parser;
@@ -62,18 +70,11 @@
 
 // More elements than the limit, or more bytes, are refused; up to it they are read.
 TEST(HtmlSizes, NodesAndBytesPastTheLimitsAreRefused) {
-  auto breaks = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "<br>";
-    return text;
-  };
   TDxHtmlParser parser;
-  EXPECT_TRUE(parser.SetHTML(breaks(html::THtmlLimits::kMaxNodes)));
-  EXPECT_FALSE(parser.SetHTML(breaks(html::THtmlLimits::kMaxNodes + 1)));
+  EXPECT_TRUE(parser.SetHTML(RepeatText("<br>", html::THtmlLimits::kMaxNodes)));
+  EXPECT_FALSE(parser.SetHTML(RepeatText("<br>", html::THtmlLimits::kMaxNodes + 1)));
   EXPECT_EQ(parser.LastError(), "HTML 的元素超过 500000 个");
-  std::string comments;
-  for (int i = 0; i <= html::THtmlLimits::kMaxNodes; ++i) comments += "<!---->";
-  EXPECT_FALSE(parser.SetHTML(comments));
+  EXPECT_FALSE(parser.SetHTML(RepeatText("<!---->", html::THtmlLimits::kMaxNodes + 1)));
 
   std::string text(html::THtmlLimits::kMaxBytes, 'x');
   EXPECT_TRUE(parser.SetHTML(text));
@@ -83,4 +84,34 @@
   EXPECT_EQ(parser.GetHtml(), "");
 }
 
+// A fragment given to the body: past the limits it is refused and the content stays as it was,
+// up to them it replaces the content and reads like the same text loaded whole.
+TEST(HtmlFragments, HeldToTheLimitsOfALoadedText) {
+  TDxHtmlParser parser;
+  ASSERT_TRUE(parser.SetHTML("<p>before</p>"));
+  const std::string before = parser.GetHtml();
+  ASSERT_FALSE(before.empty());
+  TDxWebElement body = parser.Body();
+
+  // Compared with == so that a failure does not print megabytes.
+  auto expectRefused = [&](const char* what, const std::string& text) {
+    EXPECT_FALSE(body.SetInnerHTML(text)) << what;
+    EXPECT_TRUE(parser.GetHtml() == before) << what;
+  };
+  expectRefused("depth", MakeDeepLink(2 * html::THtmlLimits::kMaxDepth));
+  expectRefused("elements", RepeatText("<br>", html::THtmlLimits::kMaxNodes + 1));
+  expectRefused("comments", RepeatText("<!---->", html::THtmlLimits::kMaxNodes + 1));
+  expectRefused("bytes", std::string(html::THtmlLimits::kMaxBytes + 1, 'x'));
+
+  auto expectReplaced = [&](const char* what, const std::string& text) {
+    TDxHtmlParser whole;
+    ASSERT_TRUE(whole.SetHTML(text)) << what;
+    EXPECT_TRUE(body.SetInnerHTML(text)) << what;
+    EXPECT_TRUE(parser.GetHtml() == whole.GetHtml()) << what;
+  };
+  expectReplaced("depth", MakeDeepLink(html::THtmlLimits::kMaxDepth - 1));
+  expectReplaced("elements", RepeatText("<br>", html::THtmlLimits::kMaxNodes));
+  expectReplaced("bytes", std::string(html::THtmlLimits::kMaxBytes, 'x'));
+}
+
 }  // namespace
